Four tests in this file read a field straight from the result of a packet reader, without first checking that the reader accepted the packet. These are the tests for the error results, the flash state, the creation progress and the date and time. If one of these readers starts refusing valid packets, the outcome is undefined: a crash, a misleading mismatch or even a pass. Such a refusal should fail the test with a message saying what was refused. The same five readers should also be shown to refuse a packet that is one byte short. Where another response type has the same size, the tests should show that the wrong type is refused too.

The readers return a std::optional, which is empty when a packet has the wrong type or size. Four tests ignore that possibility. They call read and apply the arrow operator to the result in the same expression, as in `DateTimeResult::read(view(p))->time.nanos`. While the reader accepts the packet this is harmless. Once it does not, the arrow operator on an empty optional is undefined behaviour, and that is exactly the regression a reader test ought to report clearly.

The flash state test shows why this is more than a question of style. It builds a packet with the state word 2 and evaluates `QVERIFY(!FlashGetStateResult::read(view(unmounted))->mounted)`. Suppose the reader wrongly refused this packet. The expression would then read a bool from storage that was never initialised, and if that byte happened to be zero, the check would pass. With my version the same refusal stops at a QVERIFY2 that says the packet with state word 2 was refused, and `mounted` is never read. When the reader accepts the packet, `mounted` is false and the check passes as it does now.

The progress test has the same trap. For a value of 0 the expected fraction is 0.0, so an empty result over zeroed memory could compare equal by accident. For a value of 65535 the same fault would probably show up as a mismatch between two numbers, which sends the person debugging to the arithmetic in `fraction()` instead of to the reader. With the optional checked first, both values fail in the same place and for the stated reason.

The remedy is to store each result in a local, verify it and only then use its fields. Calling `value()` on the optional would also avoid the undefined behaviour, but it throws std::bad_optional_access, and an exception leaving a test slot says much less than a failed check. I prefer QVERIFY2 to a bare QVERIFY here because the bare macro would only report that a variable named `r` is false. In the error result test both branches would use that same name, so the message names the reader that refused the packet.

Some details need care. In the error result test the single statements under `if` and `else` become blocks, so each branch can hold its own `r` of its own type. In the flash state test, the comparison of the `state` pointer can use the stored result for the mounted packet. That stays valid because `state` points into the bytes of `mounted`, which lives until the end of the slot. In the date and time test I copy the nanoseconds into a local before comparing. The time types are packed to an alignment of 1, and QCOMPARE takes its arguments by reference.

Checking that valid packets are accepted covers only half of the behaviour. The refusal test should cover the same five readers from the other side, because a reader that accepted too much would pass all four tests above. The size case cuts one byte from an otherwise correct packet: 9 of 10 bytes for the two one-word results, 7 of 8 for the progress, 535 of 536 for the flash state and 15 of 16 for the date and time. The type bytes survive the cut, so only the size check can refuse these packets.

The type case needs packets whose size is right, otherwise the size check would hide a missing type check. `S2C_SavePersistentsResult` and `S2C_FlashCreateResult` both consist of a header and one 16-bit word, so I give each packet to the other's reader. `S2C_FlashCreateProgress` is a bare header, and so is an acknowledgement, so a KeepAliveAck carrying 65535 in the id field serves there. If the progress reader accepted it, it would report a completed format. For the flash state and the date and time I add only the size case.

These refusals follow from what the readers promise, namely that each one checks the type and the exact size, so I expect them to hold without any change to the readers. The existing expectations keep their values: -1500 nanoseconds, the given error and fraction, and the pointer 8 bytes into the packet. For readers that behave as they should, the difference is therefore only the additional coverage.

@@ -120,10 +120,15 @@
         QCOMPARE(logOf(p), QStringList {line});
         // FlashCreateResult has the same layout as the other rows but its own reader and its own
         // label, createStatus, so the check has to pick the reader by type.
-        if (PacketType(type) == PacketType::S2C_FlashCreateResult)
-            QCOMPARE(FlashCreateResult::read(view(p))->createStatus, uint16_t(error));
-        else
-            QCOMPARE(ErrorResult::read(view(p))->error, uint16_t(error));
+        if (PacketType(type) == PacketType::S2C_FlashCreateResult) {
+            const auto r = FlashCreateResult::read(view(p));
+            QVERIFY2(r, "FlashCreateResult::read refused the packet");
+            QCOMPARE(r->createStatus, uint16_t(error));
+        } else {
+            const auto r = ErrorResult::read(view(p));
+            QVERIFY2(r, "ErrorResult::read refused the packet");
+            QCOMPARE(r->error, uint16_t(error));
+        }
     }
 
     // The value 513 is 0x0201, whose two bytes differ, so swapped byte order would show up as 258.
@@ -322,12 +327,16 @@
         const QByteArray unmounted
             = packet(PacketType::S2C_FlashGetStateResult, 1, u32(2) + QByteArray(524, 'f'));
         QCOMPARE(mounted.size(), 536);
-        QVERIFY(FlashGetStateResult::read(view(mounted))->mounted);
-        QVERIFY(!FlashGetStateResult::read(view(unmounted))->mounted);
+        const auto mountedState = FlashGetStateResult::read(view(mounted));
+        QVERIFY2(mountedState, "the packet with state word 1 was refused");
+        QVERIFY(mountedState->mounted);
+        const auto unmountedState = FlashGetStateResult::read(view(unmounted));
+        QVERIFY2(unmountedState, "the packet with state word 2 was refused");
+        QVERIFY(!unmountedState->mounted);
         // state points into the packet itself, directly behind the header and therefore at the
         // flag word, not at the 524 bytes after it. Nothing is copied, so the pointer is valid
         // only while the packet's bytes are.
-        QCOMPARE(FlashGetStateResult::read(view(mounted))->state, view(mounted).data + 8);
+        QCOMPARE(mountedState->state, view(mounted).data + 8);
         QCOMPARE(logOf(mounted), QStringList {"FileSystemStateResult ..."});
     }
 
@@ -495,7 +504,9 @@
         // There is no body: the progress travels in the header field that holds the id in other
         // responses.
         const QByteArray p = packet(PacketType::S2C_FlashCreateProgress, uint16_t(value));
-        QCOMPARE(FlashCreateProgress::read(view(p))->fraction(), fraction);
+        const auto r = FlashCreateProgress::read(view(p));
+        QVERIFY2(r, "FlashCreateProgress::read refused the packet");
+        QCOMPARE(r->fraction(), fraction);
         QCOMPARE(logOf(p), QStringList {line});
         // Because that field holds the progress, it cannot be matched to a request, so this packet
         // must not count as an answer.
@@ -737,7 +748,10 @@
     void dateTime_readsSignedNanos()
     {
         const QByteArray p = packet(PacketType::S2C_GetDateTimeResult, 1, i64(-1500));
-        QCOMPARE(DateTimeResult::read(view(p))->time.nanos, int64_t(-1500));
+        const auto r = DateTimeResult::read(view(p));
+        QVERIFY2(r, "DateTimeResult::read refused the packet");
+        const int64_t time = r->time.nanos; // copied out of the packed time type
+        QCOMPARE(time, int64_t(-1500));
     }
 
     void readers_refuseWrongTypeOrSize()
@@ -749,6 +763,22 @@
         QVERIFY(!Value16ReadResult::read(view(read16.left(12))));
         QVERIFY(!ValueWriteResult::read(view(read16)));
         QVERIFY(!StatsResult::read(view(read16)));
+        // The right type, but one byte short of the full size.
+        const QByteArray saved = packet(PacketType::S2C_SavePersistentsResult, 1, u16(0));
+        const QByteArray created = packet(PacketType::S2C_FlashCreateResult, 1, u16(0));
+        const QByteArray progress = packet(PacketType::S2C_FlashCreateProgress, 65535);
+        const QByteArray state
+            = packet(PacketType::S2C_FlashGetStateResult, 1, u32(1) + QByteArray(524, 'f'));
+        const QByteArray dateTime = packet(PacketType::S2C_GetDateTimeResult, 1, i64(1500));
+        QVERIFY(!ErrorResult::read(view(saved.left(9))));
+        QVERIFY(!FlashCreateResult::read(view(created.left(9))));
+        QVERIFY(!FlashCreateProgress::read(view(progress.left(7))));
+        QVERIFY(!FlashGetStateResult::read(view(state.left(535))));
+        QVERIFY(!DateTimeResult::read(view(dateTime.left(15))));
+        // The right size, but another type, so only the type check can refuse these.
+        QVERIFY(!FlashCreateResult::read(view(saved)));
+        QVERIFY(!ErrorResult::read(view(created)));
+        QVERIFY(!FlashCreateProgress::read(view(packet(PacketType::S2C_KeepAliveAck, 65535))));
         // An empty view must be refused as well, before any header byte is looked at.
         QVERIFY(!DeviceIdResult::read(PacketView {}));
         // A multi read whose length field promises more than the packet holds.
